When a template sets the font size on a group around a text element instead of on the element itself, the lines of a multi-line text are all printed on top of each other. Such text should be spaced by the font size it inherits. Template authors also need to choose the spacing with a plain number in a `line-height` attribute, on the text or around it; without one, 1.25 font sizes stays.

For a text of more than one line, `wrSetText` gives each non-empty line its own `tspan` with an explicit `y`, and the distance between them is `1.25 * node.attribute("font-size").as_double()`. That reads the attribute on the text element alone. In SVG, `font-size` is an inherited property, so a template may well put it once on a group. pugixml then returns an empty attribute, `as_double()` gives 0, and the step becomes 0. The glyphs are still drawn at the inherited size, but all at the same height. The factor 1.25 is also fixed in the code, so a tight address block and a loose paragraph cannot differ.

Take "a\r\nb\r\nc" set into a text at `y` 100 inside a group with `font-size="10"`. Today the three spans get `y` 100, 100 and 100; with the inherited size they get 100, 112.5 and 125. If the text or the group also carries `line-height="1.5"`, they get 100, 115 and 130. A text with its own `font-size="10"` and no `line-height` around it keeps 100, 112.5 and 125.

Both values need the same lookup, so I want one small helper that walks from the element up through its parents and returns the nearest attribute of a given name. A second helper turns the two attributes into the step. I could instead require templates to repeat `font-size` on every text, but the document is already valid without that, and the failure is silent: `wrSetText` still returns 1. An additional property in `wrSetObjectProp` for the spacing would be possible too, but spacing is a matter of layout and belongs in the template, next to the font size. It also leaves the call interface alone.

`line-height` is read as a multiplier, and as in CSS it applies to the text's own font size even when it comes from a group. CSS also allows forms such as "120%", "15px" and "normal". `as_double()` would read "120%" as 120 and throw the second line far off the page, so only digits and a point are accepted; anything else, and a value of 0, falls back to 1.25. The font size keeps its present numeric reading. If no element up to the root has a `font-size` attribute, the step is still 0, because I do not want to guess the renderer's default size here. Sizes inside a `style` attribute are not looked up either.

Tests should pin the `y` values of a rendered or saved text for these cases: size on the group, size on both group and text where the text's own wins, `line-height` on the text and on the group, and "120%" giving the usual 1.25. An empty middle line should still keep its place, since the index `i` counts it. A single line returns before the step is computed, so it needs no new case.

@@ -36,6 +36,24 @@
         }
     }
     return lines;
+}
+
+// The attribute of that name on node or on the nearest element around it that has one; an empty
+// attribute when none has.
+pugi::xml_attribute Inherited(pugi::xml_node node, const char* name) {
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute a = node.attribute(name)) return a;
+    return {};
+}
+
+// The distance between two lines of a text element: its font size times its line-height, each set
+// on the element or around it. Font size 10 with line-height 1.5 gives 15. Without a line-height,
+// or with one that is no plain number above 0 ("120%", "normal"), the factor is 1.25.
+double LineStep(pugi::xml_node text) {
+    const pugi::xml_attribute height = Inherited(text, "line-height");
+    const bool plain = std::string_view(height.value()).find_first_not_of("0123456789.") == std::string_view::npos;
+    const double factor = plain ? height.as_double() : 0;
+    return (factor > 0 ? factor : 1.25) * Inherited(text, "font-size").as_double();
 }
 
 // Base64 with "=" padding: every 3 bytes give 4 digits, a last pair of bytes ends with one "=", a
@@ -231,15 +249,15 @@
     Forget(r->objects, node);
     while (node.first_child()) node.remove_child(node.first_child());
     const std::vector<std::string> lines = Lines(text);
-    // One line becomes the element's own text; more lines become tspans at the element's x, 1.25
-    // font sizes apart: font size 10 at y 100 gives 100, 112.5, 125. An empty line gets no tspan
-    // but keeps its place.
+    // One line becomes the element's own text; more lines become tspans at the element's x, one
+    // LineStep apart: font size 10 at y 100 gives 100, 112.5, 125 when the template sets no
+    // line-height. An empty line gets no tspan but keeps its place.
     if (lines.size() == 1) {
         node.append_child(pugi::node_pcdata).set_value(Cp1252_ToUtf8(lines[0]).c_str());
         return 1;
     }
     const double x = node.attribute("x").as_double(), y = node.attribute("y").as_double();
-    const double step = 1.25 * node.attribute("font-size").as_double();
+    const double step = LineStep(node);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         pugi::xml_node span = node.append_child("tspan");
